Row colours in the list window lag behind its state. SetSelectedColor does not reach the row already selected until the selection moves, and SetNormalColor waits for the next Update. A row that loses its item while hovered or selected keeps that colour, and a new item appears in whatever colour its row last had. Rows also light up under the mouse when their button is disabled or another window holds the mouse capture. Row colours should follow the items, the selection and the configured colours at once, and the hover colour should mark only rows that can react to the mouse.

The colour of a row is decided in several places today, and each place knows only part of the rule. SelectItem colours the row it leaves and the row it enters, RemoveAllItems resets the selected row, and Update handles hover and normal for the filled rows that are not selected. The colour setters only store a value. AddItem and RemoveItem change which rows have items, but they do not touch a colour at all.

The clearest failure is in the selection colour. Suppose item 1 is selected and is drawn in green, and the owner calls SetSelectedColor(0, 0, 255, 255). The member becomes blue, but nothing paints row 1. Update skips it because iRow == m_iSelected, and SelectItem(1) returns early because the index has not changed. Row 1 therefore stays green until some other row is selected, although GetSelectedColor already answers blue.

Removal has a similar hole. Take three items with the mouse over row 2, so that Update has given row 2 the hover colour. RemoveItem(0) leaves two items, and from then on Update skips row 2 because 2 >= GetItemCount() holds. The row still has its text, since the class leaves rewriting row texts after a removal to the callers, and that leftover text stays in the hover colour for as long as no new item fills the row. If index 2 was selected instead, the leftover text stays in the selection colour.

RemoveAllItems resets only the selected row, so a hovered row keeps its hover colour behind the empty text. The next AddItem then writes its text into that row without setting a colour, and the new entry shows up highlighted until an Update repaints it. A normal colour set before the item was added also stays unused until that Update.

The hover test itself is too generous. Update asks only HitTestAt, which is a question about geometry. A row whose button has been disabled passes it, and so does a row that the pointer crosses while another window holds the capture. In both cases a press there probably does nothing, so the highlight promises a reaction that does not come. RkWin already has the right question in IsActive: enabled, shown with its ancestors, and the mouse not captured by another window.

I ask IsActive of the row's button and not of the list. The button is the window that receives the press, and EnableChildren can disable the buttons while the list itself stays enabled. Asking the button also covers a hidden list, because being shown is checked through the ancestors. I run HitTestAt first, so the walk up the ancestors happens only for the row under the pointer.

For the structure, I want the rule written down once. The class declaration has no room for a new private method unless the header changes too, and nothing outside this file needs to know about the rule. A small RowPainter class in an unnamed namespace is enough. It copies the two colours, the item count and the selected index through the public getters, and each function that needs it makes one after it has changed the state.

The rule has two layers. GetRestLook ignores the mouse: a row is selected when it has an item and its index is the selected one, and otherwise it is normal. GetLook adds the hover state on top, but only for a row that has an item and is not selected. Requiring an item for the selected look is what fixes the leftover row, while m_iSelected itself keeps its value after RemoveItem, as the class promises. If a later AddItem fills that index again, the row takes the selection colour again, which agrees with what GetSelected reports.

One simpler option is to have Update paint every row, including the selected one, and leave the other functions alone. That would still leave wrong colours between a change and the next Update, and it would overwrite the selected row on every call, where today a caller can colour that row and have it last until the selection moves. So Update keeps passing over the selected row, and the functions that change state do their own painting.

I keep the mouse out of SelectItem, AddItem, RemoveItem and RemoveAllItems. In SelectItem the row that loses the selection becomes normal today even when the pointer is on it, and the next Update turns it to the hover colour. PaintAtRest preserves exactly that. SetNormalColor is different: painting every unselected row normal would drop the highlight of a hovered row until the next Update, so it shares the mouse-aware PaintUnselected with Update.

RemoveItem needs to paint only one row. Later items move down by one index, but the rows stay where they are and the selected index does not move. The only row whose status changes is the one just past the new last item, so its index is GetItemCount() after the erase. In the example above that is row 2, which now becomes normal at once. When there are more items than rows, RowTextAt answers null for that index and PaintAtRest does nothing.

The order of steps matters in RemoveAllItems. The painter reads the item count and the selection when it is made, so the items are cleared and m_iSelected is set to -1 before it is constructed. After that every row is at rest and normal. It still posts no event, unlike SelectItem(-1). In SelectItem the old index is saved in a local variable before the member is overwritten, because the old row has to be painted after the new selection is in place.

SetSelectedColor can go through SetSelectedColorValue, so that both forms paint the selected row. Both are virtual, so I qualify the call with ListWin to keep a subclass override of one from being entered through the other. With nothing selected, RowTextAt(-1) is null and only the stored colour changes. PaintUnselected also gives rows without an item the normal colour on each Update. That is a little extra work per frame, and it means leftover text follows SetNormalColor as well.

Tests should pin the selected row turning blue right after SetSelectedColor(0, 0, 255, 255), with neither an Update nor a new selection. They should also pin a normal colour reaching a filled row at once, while the hovered row keeps its highlight. RemoveAllItems after a hover, followed by AddItem, should give a row in the normal colour. Finally, a row under the mouse should stay normal after Update when its button is disabled or when ms_pkCaptureWin points to another window, and it should light up again once that condition ends. The existing sequence of SetSelectedColor followed by SelectItem(2) still ends with row 2 in blue.

@@ -2,8 +2,9 @@
  * Keeps the entries of a list and draws the first of them as text rows, pairing item and row by
  * index alone. The rows are built once in Create, while the items come and go later, so an item
  * may have no row and a row no item. A press on a row's button comes back through OnCommand and
- * OnSelect to SelectItem, which moves the selection colour and tells the parent. Update repaints
- * the other filled rows from the mouse position and leaves the selected one to SelectItem.
+ * OnSelect to SelectItem, which moves the selection colour and tells the parent. RowPainter holds
+ * the rule for a row's colour: whatever changes the items, the selection or a colour paints the
+ * rows concerned at once, and Update repaints the unselected rows from the mouse position.
  */
 #include "ui/ListWin.h"
 
@@ -12,6 +13,81 @@
 #include "ui/RkWinFactory.h"
 
 #include <cstring>
+
+namespace {
+
+enum RowLook : std::uint32_t {
+    LOOK_NORMAL = 0,
+    LOOK_HOVER = 1,
+    LOOK_SELECTED = 2,
+};
+
+// Chooses and applies the colours of a list's rows. It reads the list once, when it is made, so it
+// has to be made after the items, the selection or the colours have changed.
+class RowPainter {
+public:
+    explicit RowPainter(const ListWin& kList)
+        : m_kNormalColor(kList.GetNormalColor()),
+          m_kSelectedColor(kList.GetSelectedColor()),
+          m_iItemCount(kList.GetItemCount()),
+          m_iSelected(kList.GetSelected()) {}
+
+    // The look without regard to the mouse. RemoveItem can leave the selection on a row without
+    // an item; such a row is normal until an item fills it again.
+    RowLook GetRestLook(std::int32_t iRow) const {
+        return iRow < m_iItemCount && iRow == m_iSelected ? LOOK_SELECTED : LOOK_NORMAL;
+    }
+
+    // The selection goes before the mouse, and a row without an item does not answer the mouse.
+    RowLook GetLook(std::int32_t iRow, RkWinBut* pkButton) const {
+        const RowLook eRest = GetRestLook(iRow);
+        if (eRest == LOOK_SELECTED || iRow >= m_iItemCount) {
+            return eRest;
+        }
+        return IsHovered(pkButton) ? LOOK_HOVER : eRest;
+    }
+
+    // Null stands for a row that does not exist, so callers can pass RowTextAt's answer untested.
+    void PaintAtRest(RkWinText* pkText, std::int32_t iRow) const {
+        if (pkText) {
+            Paint(pkText, GetRestLook(iRow));
+        }
+    }
+
+    // Every row but the selected one, with the mouse where it is now.
+    void PaintUnselected(const std::vector<RkWinTextPtr>& kTexts,
+                         const std::vector<RkWinBut*>& kButtons) const {
+        for (std::size_t i = 0; i < kTexts.size() && i < kButtons.size(); ++i) {
+            const RowLook eLook = GetLook(static_cast<std::int32_t>(i), kButtons[i]);
+            if (eLook != LOOK_SELECTED) {
+                Paint(kTexts[i].Get(), eLook);
+            }
+        }
+    }
+
+private:
+    // The position alone is not enough: a disabled button, or one that another window's capture
+    // keeps the mouse from, does not react and must not look as if it did.
+    static bool IsHovered(RkWinBut* pkButton) {
+        return pkButton->HitTestAt(RkWin::ms_iMouseX, RkWin::ms_iMouseY) && pkButton->IsActive();
+    }
+
+    void Paint(RkWinText* pkText, RowLook eLook) const {
+        if (eLook == LOOK_HOVER) {
+            pkText->SetColorRGBA(ListWin::kHoverRGBA[0], ListWin::kHoverRGBA[1],
+                                 ListWin::kHoverRGBA[2], ListWin::kHoverRGBA[3]);
+        } else {
+            pkText->SetColor(eLook == LOOK_SELECTED ? m_kSelectedColor : m_kNormalColor);
+        }
+    }
+
+    NiColorA m_kNormalColor;
+    NiColorA m_kSelectedColor;
+    std::int32_t m_iItemCount;
+    std::int32_t m_iSelected;
+};
+
+} // namespace
 
 ListItem::~ListItem() {
     delete[] m_pcText;
@@ -125,6 +201,8 @@
     m_kItems.push_back(spItem);
     if (RkWinText* pkRow = RowTextAt(iIndex)) {
         pkRow->SetText(pcText);
+        // The row may still have the colour of an earlier item.
+        RowPainter(*this).PaintAtRest(pkRow, iIndex);
     }
     return iIndex;
 }
@@ -136,6 +214,10 @@
     // Later items move down one index: removing 1 from A, B, C makes C item 1, while row 1 still
     // shows B.
     m_kItems.erase(m_kItems.begin() + iIndex);
+    // Whichever item went, the row that lost its item is the one just past the new last item. It
+    // keeps its text but not a hover or selection colour.
+    const std::int32_t iFreedRow = GetItemCount();
+    RowPainter(*this).PaintAtRest(RowTextAt(iFreedRow), iFreedRow);
     return true;
 }
 
@@ -161,14 +243,13 @@
     if (iIndex == m_iSelected) {
         return true;
     }
-    // The old row must be recoloured before m_iSelected is overwritten, or its index is lost.
-    if (RkWinText* pkOld = RowTextAt(m_iSelected)) {
-        pkOld->SetColor(m_kNormalColor);
-    }
+    // The painter needs the new selection, so the old index is kept aside for its row. If the
+    // mouse is over the old row, the next Update gives it the hover colour.
+    const std::int32_t iOldSelected = m_iSelected;
     m_iSelected = iIndex;
-    if (RkWinText* pkNew = RowTextAt(m_iSelected)) {
-        pkNew->SetColor(m_kSelectedColor);
-    }
+    const RowPainter kPainter(*this);
+    kPainter.PaintAtRest(RowTextAt(iOldSelected), iOldSelected);
+    kPainter.PaintAtRest(RowTextAt(m_iSelected), m_iSelected);
     // Deselecting posts too, with -1 as the index.
     if (RkWin* pkParent = GetParentWin()) {
         RkWin::PostEvent(pkParent, EVENT_LIST_SELECT, m_iSelected,
@@ -178,31 +259,34 @@
 }
 
 void ListWin::RemoveAllItems() {
-    // The colour is reset while m_iSelected still names the row. Unlike SelectItem(-1), this posts
-    // no event.
-    if (RkWinText* pkSelected = RowTextAt(m_iSelected)) {
-        pkSelected->SetColor(m_kNormalColor);
-    }
-    for (const RkWinTextPtr& spRow : m_kRowTexts) {
-        spRow->SetText("");
-    }
+    // The items and the selection go first because the painter reads them; every row is then
+    // normal, a hovered one too. Unlike SelectItem(-1), this posts no event.
     m_kItems.clear();
     m_iSelected = -1;
+    const RowPainter kPainter(*this);
+    for (std::size_t i = 0; i < m_kRowTexts.size(); ++i) {
+        RkWinText* pkText = m_kRowTexts[i].Get();
+        pkText->SetText("");
+        kPainter.PaintAtRest(pkText, static_cast<std::int32_t>(i));
+    }
 }
 
 void ListWin::SetNormalColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    // Only stored: rows that are filled, unselected and not hovered take it at the next Update.
     m_kNormalColor = ColorFromBytes(r, g, b, a);
+    // The mouse is taken into account here, so a hovered row does not lose its colour until the
+    // next Update.
+    RowPainter(*this).PaintUnselected(m_kRowTexts, m_kRowButtons);
 }
 
 void ListWin::SetSelectedColorValue(const NiColorA& kColor) {
-    // The row already selected keeps its old colour until the selection changes, since Update
-    // skips it.
     m_kSelectedColor = kColor;
+    // Update skips the selected row, so it has to take the new colour here.
+    RowPainter(*this).PaintAtRest(RowTextAt(m_iSelected), m_iSelected);
 }
 
 void ListWin::SetSelectedColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    m_kSelectedColor = ColorFromBytes(r, g, b, a);
+    // Qualified, so that a subclass's override of the other setter is not entered from this one.
+    ListWin::SetSelectedColorValue(ColorFromBytes(r, g, b, a));
 }
 
 void ListWin::OnSelect(std::int32_t iIndex) {
@@ -216,17 +300,7 @@
 }
 
 void ListWin::Update(float) {
-    for (std::size_t i = 0; i < m_kRowButtons.size(); ++i) {
-        const auto iRow = static_cast<std::int32_t>(i);
-        if (iRow >= GetItemCount() || i >= m_kRowTexts.size() || iRow == m_iSelected) {
-            continue;
-        }
-        RkWinText* pkText = m_kRowTexts[i];
-        if (m_kRowButtons[i]->HitTestAt(ms_iMouseX, ms_iMouseY)) {
-            pkText->SetColorRGBA(kHoverRGBA[0], kHoverRGBA[1], kHoverRGBA[2], kHoverRGBA[3]);
-        } else {
-            // Repainting on every call is what returns a row to normal once the mouse has left it.
-            pkText->SetColor(m_kNormalColor);
-        }
-    }
-}
+    // Repainting on every call is what returns a row to normal once the mouse has left it or its
+    // button has stopped reacting.
+    RowPainter(*this).PaintUnselected(m_kRowTexts, m_kRowButtons);
+}
